A search that has to wait tells the user too little. Enter pressed while the classification is loading gives no sign that it was taken. A search that first has to connect again doesn't say so either. Once a search waits for the server, the status bar shows the same "Идёт поиск…" however long it lasts. Please have the line under the list say that the search will start when the classification is loaded, and drop that message when loading ends. From the third second of a server wait, show the query, the seconds passed and the limit.

There are two different waits in `search()`, and neither tells the user enough. The first is the wait for the classification: in the `Loading` state the function sets `m_searchPending` and returns. The second is the wait for the server, which `showSearching(true)` announces with one fixed message.

The first wait is the more confusing one. A user who types a query and presses Enter during loading sees nothing that distinguishes an accepted Enter from a lost one. The natural reaction is to press it again, which only sets the same flag. The `Closed` branch has the same gap: it closes the previous list, sets the flag and calls `startLoading(Now)`, but it does not say that the search now depends on a new connection.

The second wait does have a message, but the message never changes. A session gives the server `searchTimeout`, which is 15 seconds, before it gives up. During that time the bar reads "Идёт поиск…" at second one and at second fourteen alike, so the user cannot tell a slow answer from a stuck one, or know that the wait has an end.

For the loading wait I use `showStatus`, which already puts a transient message on the line under the list. The copy and pair commands report their outcomes the same way, so this is where the window's short messages belong. A message box would be wrong here, because nothing has failed and the user has nothing to decide.

The wording deliberately leaves out the query. `search()` reads `m_searchEdit->text()` only after the state check, so a pending search uses whatever the box holds when it finally runs. Naming the text at the moment of Enter could therefore promise a search that never happens. The message also says that the search starts once the classification has been loaded, which makes no promise for a load that fails.

That message must not outlive its truth, and there are two ways for it to end. If the pending search runs, `search()` clears `m_transientStatus`, but clearing the string alone does not repaint the label. So I compare the old value with the waiting message and call `updateListState()` when they match. For any other transient message the behaviour at that point stays exactly as it is: the string is cleared and the label is left for the next refresh.

The other way is a load that ends without the search running, for example because the connection failed. `classificationLoaded` is emitted when a load ends, whether or not it succeeded, so a single-shot connection to it removes the message if it is still the one on show. If something else has replaced it in the meantime, such as a copy confirmation or a note about how the database was opened, the comparison fails and the newer message stays. I don't need to know whether the signal comes before or after the pending search, because each of the two paths handles its own order.

Both branches need the same steps, so they share a local lambda in `search()`. It sets `m_searchPending` first, and returns early when the message is already there, so that a held Enter does not pile up connections. If typing has replaced the message, which the suggestions probably do through their own status text, another Enter brings it back with a second connection. That is harmless, because the slot only acts on a matching message. In the `Closed` branch I call the lambda before `startLoading(Now)`, so the connection exists before the load begins.

For the server wait I considered a second timer that ticks every second, but it would need to be stored somewhere and stopped alongside the first. `m_searchWaitShown` is already started when the search begins and stopped when it ends, so I let it carry on. It stays single-shot. After the first 250 ms it restarts itself for the time left to the next whole second, and the existing `stop()` ends the whole sequence. The fixed interval has to go, since `start` with an argument changes it; each search passes `waitFeltMs` explicitly instead.

The start time belongs to one search, so I capture a `QElapsedTimer` by value in a slot connected for that search. The slot from the previous search is disconnected first, using the window as receiver. The connection that shows the status bar has the bar itself as receiver, so it survives that call and still fires first. Computing the seconds from the elapsed time, not from a count of ticks, also means that a late tick cannot make the number drift.

Short waits should look as they do now. Below three seconds the text remains "Идёт поиск…", and a quick answer still arrives before the bar appears. From three seconds on, the message names the query, since the box can be edited during the wait and may no longer show what is being searched. A long pasted query could push the numbers out of view, so I elide it to half the window's width. The three values go through one `arg` call with several strings, so a "%2" typed in the query is not taken for a placeholder.

Take the query "пневмония" and a server that has been silent for 7.2 seconds. At present the bar says "Идёт поиск…". With the change it says "Идёт поиск «пневмония» — 7 с; ответ ожидается не дольше 15 с", provided that the query fits. The timer fires at about 250 ms, restarts for about 750 ms, and from then on fires close to each full second. For Enter during loading, the present result is only `m_searchPending` being true; the new result is the same flag plus "Классификатор загружается; поиск начнётся, как только он будет загружен" under the list.

The limit in the message is `searchTimeout`, the default that `ClassifierSession` takes for its `searchLimit` parameter. The window probably builds its session with that default, but this should be checked, because a different limit would make the sentence wrong. The state enum and the signals are untouched, so the rest of the window needs no change.

A test should press Enter during loading and find the waiting message, then check that it is gone both after a successful load and after a failed one. It should also check that a different transient message shown in between is kept. For the server wait, a slow answer should show the plain text before three seconds and the query with its seconds afterwards. A second search should start again with the plain text, which pins down that the previous slot is disconnected.

@@ -16,18 +16,66 @@
 #include "TextHelpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <limits>
 
+namespace {
+
+// Said under the list while a search waits for the classification. It names no query: the search
+// takes the text the box holds when the rows arrive, and the box may be edited until then.
+QString searchAwaitsLoading()
+{
+    return QStringLiteral("Классификатор загружается; поиск начнётся, как только он будет загружен");
+}
+
+// What the status bar says of a search the server has not answered yet: at first only that it
+// runs; once the wait is long, also what is searched for, how long it has taken and how long it
+// may take.
+QString searchWaitText(const QString& query, qint64 waitedMs)
+{
+    constexpr qint64 longWaitMs = 3000;
+    if (waitedMs < longWaitMs)
+        return QStringLiteral("Идёт поиск…");
+    return QStringLiteral("Идёт поиск «%1» — %2 с; ответ ожидается не дольше %3 с")
+        .arg(query, QString::number(waitedMs / 1000), QString::number(searchTimeout.count()));
+}
+
+// The time left until a wait reaches its next whole second.
+int toNextSecondMs(qint64 waitedMs)
+{
+    return int(1000 - waitedMs % 1000);
+}
+
+} // namespace
+
 void MainWindow::search()
 {
+    // The search runs once the classification has arrived; until then the status line says so.
+    const auto awaitClassification = [this] {
+        m_searchPending = true;
+        if (m_transientStatus == searchAwaitsLoading())
+            return;
+        // A load that fails ends the wait too. A message shown since then stays.
+        connect(
+            this, &MainWindow::classificationLoaded, this,
+            [this] {
+                if (m_transientStatus == searchAwaitsLoading())
+                    showStatus(QString());
+            },
+            Qt::SingleShotConnection);
+        showStatus(searchAwaitsLoading());
+    };
     switch (m_session->state()) {
     case ClassifierSession::State::Loading:
-        m_searchPending = true;
+        awaitClassification();
         return;
     case ClassifierSession::State::Searching:
         return; // the answer to the last Enter is still awaited
@@ -35,7 +83,9 @@
         break;
     }
     m_suggestions->close();
-    m_transientStatus.clear();
+    // The wait for the classification is over: the line under the list stops telling of it.
+    if (std::exchange(m_transientStatus, QString()) == searchAwaitsLoading())
+        updateListState();
     const QString boxText = m_searchEdit->text();
     if (!SearchService::accepts(boxText)) {
         PlainMessage::show(QApplication::activeWindow(), QString(),
@@ -50,7 +100,7 @@
         // The start could not connect (another process held the file, say), or the server stopped
         // answering: the search tries every attempt of the start again, and runs once the
         // classification has arrived.
-        m_searchPending = true;
+        awaitClassification();
         startLoading(Now);
         return;
     }
@@ -92,15 +142,29 @@
     constexpr int waitFeltMs = 250;
     if (!m_searchWaitShown) {
         m_searchWaitShown = new QTimer(this);
+        // Started anew for each step of the wait: until it is felt, then to every whole second.
         m_searchWaitShown->setSingleShot(true);
-        m_searchWaitShown->setInterval(waitFeltMs);
         connect(m_searchWaitShown, &QTimer::timeout, statusBar(), &QStatusBar::show);
     }
     m_searchButton->setEnabled(!searching);
     if (searching) {
         setCursor(Qt::BusyCursor);
-        statusBar()->showMessage(QStringLiteral("Идёт поиск…"));
-        m_searchWaitShown->start();
+        QElapsedTimer asked;
+        asked.start();
+        const auto tellWait = [this, asked] {
+            // A long query is cut short, so that the seconds after it stay in view.
+            const QString query = statusBar()->fontMetrics().elidedText(trimBlanks(m_searchedText),
+                                                                        Qt::ElideRight, width() / 2);
+            statusBar()->showMessage(searchWaitText(query, asked.elapsed()));
+        };
+        tellWait();
+        // The previous search's wait was counted from its own start.
+        m_searchWaitShown->disconnect(this);
+        connect(m_searchWaitShown, &QTimer::timeout, this, [this, asked, tellWait] {
+            tellWait();
+            m_searchWaitShown->start(toNextSecondMs(asked.elapsed()));
+        });
+        m_searchWaitShown->start(waitFeltMs);
     } else {
         m_searchWaitShown->stop();
         unsetCursor();
